A connected profile page that stays open past midnight can go on showing yesterday's active time as today's. The figure is counted from local midnight, but the page is told to read it again only when the activity reporter announces a change, and the turn of the day is not itself such an announcement. While the reporter exists, an open profile should also refresh its activity figures shortly after the local date changes, including after the computer has slept or its clock has been set. Refreshes on the reporter's own changes must stay as they are, and a closed page must not be called.

The profile gets its activity figures through lambdas in `connectedProfileFields`. `usageToday` returns `reporter->timeline().todayMilliseconds()`, which the timeline's interface defines as the active milliseconds since local midnight. `activity` is how the page learns that it should read the figures again, and it does one thing: it connects the reporter's `changed` signal to the page's `onChange`.

Those two do not quite fit together. The value behind `usageToday` depends on the clock as well as on the reporter, because at midnight its starting point moves. The notification depends on the reporter alone. The reporter may well emit `changed` soon after midnight when somebody is using the app, but the port's interface does not promise a signal for the date itself, so I should not rely on one.

Take a page opened at 23:50 when `todayMilliseconds()` returns 5,400,000, which is an hour and a half. If the reporter emits nothing around midnight, the present lines never call `onChange`, and the page is left with 5,400,000 as today's figure at 00:05. A fresh call of `usageToday` at that moment would return only what has been counted since midnight. The number on offer is right, and the page simply has no reason to ask for it.

The place to solve this is the `activity` lambda, since that is where the sources of `onChange` are put together. The page then needs no knowledge of dates. Its field is already described as calling `onChange` whenever the day's activity changes, and a new day is such a change. Making the reporter emit at midnight would be the other natural route, but that alters a port with other readers, the rewards pages among them, for a need that this connection can meet on its own.

The simplest timer would be a single wait until midnight, and I do not trust it. A long timer can run late when the computer sleeps, and it is wrong as soon as somebody sets the clock or changes the time zone. So I cap each wait at 60,000 milliseconds and compare the local date at every check. A laptop that sleeps through midnight then catches up within about a minute of running again. The cost is one small check a minute while a connected profile is open.

Near midnight the wait should be shorter than the cap, so it is the time left until the start of the next day, limited to between 1,000 and 60,000 milliseconds. At 23:50:00 there are 600,000 milliseconds left, so the wait is 60,000. At 23:59:40 it is 20,000, and the check falls at about midnight, finds a different date and calls `onChange`. At 23:59:59.800 only 200 are left, the lower limit makes that 1,000, and the check comes at about 00:00:00.800. The lower limit also keeps a timer that fires slightly early, or a next day whose start cannot be worked out, from turning into a rapid loop. I use `startOfDay()` rather than building a time of 00:00, because some time zones skip midnight when daylight saving begins.

At 15:00 the wait is again 60,000, the date at the next check is the same, and nothing is called. The check compares for inequality rather than for a later date, so a clock set back to the previous day also leads to one refresh. That is right, because the day that `usageToday` counts has changed in that case too.

Lifetimes matter here more than the arithmetic. The timer is a child of `context` and its slot runs with `context` as the receiver, so both disappear with the page, just as the existing connection does. The reporter can go first, which is why it is held in a `QPointer`. When a check finds it null, the handler returns without starting the timer again and without calling `onChange`, so the watch ends. If the reporter is already gone when `activity` is called, neither the connection nor the timer is made. I also start the next wait before calling `onChange`, so that nothing touches the timer after the page's own code has run.

The signal path keeps its connection with the same sender, signal and receiver. The callback is copied for the day watch and then moved into `connect` as it is today. `liveStats` needs no change: it reports progress as the reporter holds it, so after midnight its rings stay at the last known values until the reporter has new ones. The extra refresh simply reads them again.

A test through the profile page should pin down that `changed` still refreshes the tiles, that destroying the page or the reporter in either order is safe, and that a check on the same date causes no refresh. The midnight step reads the system clock directly, so testing it needs control of the process's clock. I accept that, because passing a clock in would mean widening the inputs record for this one case.

@@ -4,9 +4,17 @@
  * under the type of their inputs; the tables and operations go into fields of
  * registry.nativePrograms and registry.rozezorir. Registration itself makes no page: a lambda does
  * so when it is called with inputs. The two table entries hold a pointer to the registry's own
- * pages, so the registry must stay at its address for as long as they can be called.
+ * pages, so the registry must stay at its address for as long as they can be called. The one timer
+ * made here follows the local date for an open profile page and is deleted with that page.
  */
 #include "app/native/orvo_native_registration.h"
+
+#include <QtCore/QDateTime>
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/native/lite_suites.h"
 #include "app/native/lite_throne_workspaces.h"
@@ -27,6 +35,38 @@
 
 namespace {
 
+// The bounds of one wait for the next local day. The upper one is short because the computer can
+// sleep and its clock or time zone can be set during a wait; the lower one keeps a timer that fires
+// a little early from spinning until midnight.
+constexpr qint64 kShortestDayWaitMilliseconds = 1000;
+constexpr qint64 kLongestDayWaitMilliseconds = 60 * 1000;
+
+// How long to wait before the local date is looked at again: 60000 at 23:50:00, 20000 at 23:59:40.
+int millisecondsToDayCheck(const QDateTime& now) {
+  // startOfDay, not 00:00, since a change to daylight saving can skip midnight.
+  const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+  return static_cast<int>(std::clamp(left, kShortestDayWaitMilliseconds, kLongestDayWaitMilliseconds));
+}
+
+// Calls `onNewDay` after each change of the local date, for as long as both `context` and the
+// reporter live. The timer is a child of `context`.
+void watchLocalDay(QObject* context, const QPointer<OrvoDailyActivityReporterPort>& reporter,
+                   std::function<void()> onNewDay) {
+  auto* timer = new QTimer(context);
+  timer->setSingleShot(true);
+  const QDateTime start = QDateTime::currentDateTime();
+  QObject::connect(timer, &QTimer::timeout, context,
+                   [timer, reporter, day = start.date(), onNewDay = std::move(onNewDay)]() mutable {
+                     if (!reporter) return;
+                     const QDateTime now = QDateTime::currentDateTime();
+                     const bool newDay = std::exchange(day, now.date()) != now.date();
+                     // Started again first: onNewDay runs the page's code, which may delete the timer.
+                     timer->start(millisecondsToDayCheck(now));
+                     if (newDay) onNewDay();
+                   });
+  timer->start(millisecondsToDayCheck(start));
+}
+
 // The profile over the home's online binding and the app-wide activity reporter.
 OrvoNativeProfileFields connectedProfileFields(const OrvoNativeProfilePageInputs& in) {
   OrvoNativeProfileFields fields;
@@ -42,17 +82,20 @@
   }
   if (in.dailyActivity) {
     // The reporter can be destroyed while the page is open; the guarded pointer then turns null
-    // and the three lambdas below test it on each call.
+    // and the three lambdas below test it on each call, as the watch for a new day does at each check.
     const QPointer<OrvoDailyActivityReporterPort> reporter(in.dailyActivity);
     // A reporter that is gone gives no value rather than 0, which would read as a day without use.
     fields.usageToday = [reporter]() -> std::optional<qint64> {
       if (!reporter) return std::nullopt;
       return reporter->timeline().todayMilliseconds();
     };
-    // The page's context is the receiver, so Qt drops the connection when that object dies and
-    // onChange is not called for a closed page.
+    // The page's context is the receiver, so Qt drops both connections when that object dies and
+    // onChange is not called for a closed page. The day is watched as well, because usageToday
+    // counts from local midnight and so changes there without a signal from the reporter.
     fields.activity = [reporter](QObject* context, std::function<void()> onChange) {
-      if (reporter) QObject::connect(reporter, &OrvoDailyActivityReporterPort::changed, context, std::move(onChange));
+      if (!reporter) return;
+      watchLocalDay(context, reporter, onChange);
+      QObject::connect(reporter, &OrvoDailyActivityReporterPort::changed, context, std::move(onChange));
     };
     // Starts from an empty object, so a missing reporter or missing progress gives {} and not
     // null. With 3 rings at level 2 the result is {"ringCount":3,"rewardLevel":2}, in that order.
